Several checks in the calculation driver tests can pass even when the behaviour they guard is broken. An unexpected error on a calculated right eye goes unnoticed. The own-shape sizes are compared with a trace the driver may itself have altered. The left bifocal heights would agree at zero if that eye had been refused. A blank-size message could land in both the warning and the error text, and the relabelling test never reads the second run's error. Make these checks fail when the driver is wrong, without weakening any existing expectation.

The common fault is in the logic of the tests. Each of these comparisons has an input for which it holds although the driver did the wrong thing. A test of that sort is worse than a missing one, because it reads as coverage. I want each of them to fail in the situation it is meant to detect, and I want to leave the driver alone, since nothing here suggests that it misbehaves.

The clearest case is the right eye's message in the table of eyes. The check is `errorstr.rfind(c.righterror, 0)` compared with `0u`, which is a prefix test. When `c.righterror` is empty, `rfind` returns 0 for any string at all. With `errorstr` equal to "Sphere In Wrong steps" and an empty expected text, the present line passes. The left eye has no such hole, because its text is compared whole.

Comparing the right text whole as well would be the simple cure, but it would give up the allowance for detail after the message, which the comment explains. So I keep the prefix test and add a second condition: when `c.right` is true, the right `errorstr` must be empty. In the example above, a row that expects a calculated right eye now fails and prints the message. If a row expects neither a calculation nor a message, I add nothing, because these lines do not settle what text a skipped eye carries.

The own-shape test has a subtler problem. It calls `t.findabed()`, runs the driver, and only then reads `t.a` and `t.b` as the expected values. The driver takes the trace by non-const reference, and its header says that the box of the shape may be set. The expected value is therefore something the code under test is allowed to write, so the comparison only proves that the trace and the job record agree with each other.

Numbers make this concrete. The radii are all 2500, so the box of the trace is 5000 by 5000, while the order asks for a `framea` of "40". Suppose the driver wrongly let the order win and set both `t.a` and `shapea` to 4000. The present check compares 4000 with 4000 and passes, although the test exists to show that the trace wins. With the width stored before `run()`, the same fault compares 4000 with 5000 and fails.

I store both sizes straight after `findabed()`, and I compare the job record and the trace with them after the run. Keeping the trace in the comparison matters: together the two equalities still imply the old one, so no expectation is lost. Writing 5000 as a literal would also work, but the stored value expresses the intent better, namely that the size is kept. I also assert that both stored sizes exceed 4000, so that an empty box, or one equal to the order's width, cannot make the test meaningless.

In the bifocal test, the right eye has guards that the left eye lacks. For the right eye, `segtoppos` must differ from zero and `HCLOC` is compared with `OCpos`. The left eye has just the one line comparing `OCAboveseg` with `left().OCpos - left().segtoppos`. If the left eye were refused early, all three values would probably still be zero, and 0 equals 0 - 0. I give the left eye the same guards, and I stop the test there if the eye has an error or no centre text. Both conditions are needed, because an eye that is silently skipped may have no error either.

These left guards should hold today, because the bifocal order is probably the same for both eyes and the heights are vertical figures that mirroring the eye does not touch. I put them next to the left comparison, so that a refused left eye still lets the right eye's checks run first.

The blank-size test picks one field with `error ? eye.errorstr : eye.warnstr` and compares it with the message. Its own comment says that only the field tells a warning from an error, yet the other field is never looked at. If the driver put the text into both, the blanks of 55 and 56 would both pass. I add the opposite selection and require it to be empty. For 56 that means an empty `errorstr`, and for 55 an empty `warnstr`. An unrelated warning is unlikely at 55, because at 56 `warnstr` already has to equal the message exactly.

The last line of the same loop compares the left eye's `nominal` with its `actual`. Both fields start at zero in `teyeCalcresults`, so an eye that was never calculated satisfies it. I therefore also require the left eye to have a centre text and no error before its curves are compared. I use `EXPECT` and not `ASSERT` here, so that the second blank size is still tried and `TearDown()` is still reached in each round.

The label test changes `Spheremess` to "Sph." and runs again, but afterwards it only looks at `calcmesstext[cmSph]`. That shows the table is unchanged, not that the message is still built from it. A driver that took the label from the session on the second run would give "Sph. In Wrong steps" and pass. I read the second run's error and expect it to begin with "Sfera In Wrong steps". The results object has to be renewed first, since otherwise the text could be a leftover of the first run. The refused eye must also have no centre text.

What should be pinned down is thus the set of faults described here, and each one now has a comparison that it breaks. The remaining work is in the comments. The one in the table loop says that an empty text demands nothing of the right eye, which stops being the whole truth, and the one above `findabed()` has to explain why the sizes are taken before the run. No new include is needed, as the added checks use only gtest macros, the existing result fields and `std::make_unique`.

@@ -92,10 +92,16 @@
     EXPECT_EQ(!owned_->righteye->centstr.empty(), c.right) << c.name;
     EXPECT_EQ(!owned_->lefteye->centstr.empty(), c.left) << c.name;
     // The position 0 in rfind makes this a test for a prefix, so the engine may add detail after
-    // the message. A row with an empty text therefore demands nothing of the right eye's message,
-    // while the left one is compared whole.
+    // the message. Every string begins with the empty one, though, so in a row without a message
+    // this check can't fail.
     EXPECT_EQ(owned_->righteye->errorstr.rfind(c.righterror, 0), 0u)
         << c.name << ": " << owned_->righteye->errorstr;
+    // A right eye that is to be calculated must therefore be free of errors as well. The left
+    // eye's text is compared whole and needs no such addition.
+    if (c.right) {
+      EXPECT_TRUE(owned_->righteye->errorstr.empty())
+          << c.name << ": " << owned_->righteye->errorstr;
+    }
     EXPECT_EQ(owned_->lefteye->errorstr, c.lefterror) << c.name;
     TearDown();
   }
@@ -182,8 +188,16 @@
   tradiilist& t = trace();
   t.clear();
   for (int k = 0; k < 360; ++k) t.addradiilist(k, 2500);
-  // Runs once the radii are in; its a and b are what the job record is held against below.
+  // Runs once the radii are in; its a and b are what the job record is held against below. The
+  // driver may set the box of the trace it is given, so both sizes are kept from before the run:
+  // read afterwards, they could agree with a wrong job record.
   t.findabed();
+  const int tracea = t.a;
+  const int traceb = t.b;
+  // The order's width below is 4000 in hundredths. The trace has to be larger, or the comparison
+  // couldn't tell which of the two was used.
+  ASSERT_GT(tracea, 4000);
+  ASSERT_GT(traceb, 4000);
   inp().shapesource = "1";
   inp().Shapeselected = 99;
   inp().framea = "40";  // the exact trace wins over the order's sizes
@@ -192,8 +206,11 @@
   inp().rhtdircode = 2;
   run();
   EXPECT_EQ(right().CalcSafetyAllowance, 0);
-  EXPECT_EQ(right().shapea, t.a);
-  EXPECT_EQ(right().shapeb, t.b);
+  EXPECT_EQ(right().shapea, tracea);
+  EXPECT_EQ(right().shapeb, traceb);
+  // The trace itself comes back with the box it went in with.
+  EXPECT_EQ(t.a, tracea);
+  EXPECT_EQ(t.b, traceb);
   EXPECT_EQ(inp().rhtdircode, 0);  // no height given
   EXPECT_EQ(right().htdir, '0');
   // The fixture's DBL gives 1800 in the plain job record row further down; for an own shape the
@@ -334,6 +351,12 @@
   EXPECT_NE(right().segtoppos, 0);
   EXPECT_EQ(owned_->righteye->HCLOC, right().OCpos);
   EXPECT_EQ(owned_->righteye->OCAboveseg, right().OCpos - right().segtoppos);
+  // The left eye needs the same guards. If it were refused or skipped, its heights could all be
+  // zero, and the last comparison would hold without a calculation.
+  ASSERT_TRUE(owned_->lefteye->errorstr.empty()) << owned_->lefteye->errorstr;
+  ASSERT_FALSE(owned_->lefteye->centstr.empty());
+  EXPECT_NE(left().segtoppos, 0);
+  EXPECT_EQ(owned_->lefteye->HCLOC, left().OCpos);
   EXPECT_EQ(owned_->lefteye->OCAboveseg, left().OCpos - left().segtoppos);
 }
 
@@ -375,6 +398,14 @@
     // The wording is the same in both cases; only the field it lands in tells a warning from an
     // error.
     EXPECT_EQ(error ? eye.errorstr : eye.warnstr, message) << blank;
+    // So the other field must stay empty: a message in both would be a warning and an error at
+    // once.
+    EXPECT_EQ(error ? eye.warnstr : eye.errorstr, "") << blank;
+    // The left eye has to be calculated before its curves say anything, since both are zero in a
+    // new results object.
+    EXPECT_FALSE(owned_->lefteye->centstr.empty()) << blank;
+    EXPECT_TRUE(owned_->lefteye->errorstr.empty())
+        << blank << ": " << owned_->lefteye->errorstr;
     EXPECT_EQ(owned_->lefteye->nominal, owned_->lefteye->actual);  // no settings: the curve used
     TearDown();
   }
@@ -420,8 +451,15 @@
       << owned_->righteye->errorstr;
   // Later sessions do not change them.
   session().messdata.inpmess.Spheremess = "Sph.";
+  // New results, so that the error read below can't be left over from the first run.
+  owned_ = std::make_unique<tcalcresults>();
   run();
   EXPECT_EQ(calcmesstext[cmSph], "Sfera");
+  // The table alone doesn't show which label the message is built with. The order still has the
+  // off-step sphere, so the eye is refused again, and under the first label.
+  EXPECT_TRUE(owned_->righteye->centstr.empty());
+  EXPECT_EQ(owned_->righteye->errorstr.rfind("Sfera In Wrong steps", 0), 0u)
+      << "second run: " << owned_->righteye->errorstr;
 }
 
 // The array index is the code, so the order of the names matters. Codes 0 and 5 share one name, as
